DeleteMsgService is harder to follow than its job warrants. The whole removal, including the choice of a new default store and the save, runs inside the loop that looks for the service, and the not-found failure comes only after that loop. Make the method read as a straight sequence of steps, so it is safer to change. Results, error text and saved data must stay as they are.

DeleteMsgService uses one for loop for two jobs. The loop searches services for a record whose Uid matches *lpUID, and its body also carries out the entire deletion: it reads DefaultStore, forgets the password, erases the record, picks a successor and saves. The body runs past its SameUid test at most once, because it ends in a return. It therefore looks like iteration but is really a search followed by a sequence. The comment on erase has to explain that the invalidated iterator is never advanced, and that is only a concern because the erase sits inside the loop.

I separate the search from the work. A std::find_if over services yields the iterator, and a result equal to services.end() returns the existing MAPI_E_NOT_FOUND failure at once. After that check the deletion runs at the method's top level. The successor search is also a nested loop with a break, so I express it as a second std::find_if for the first record with a non-empty PstPath. Both calls need the algorithm header, which I include directly rather than rely on another header to bring it in.

I considered std::erase_if, which would be shorter still, but it removes every match, whereas the present loop erases the first match and returns. It would also hide the record whose DefaultStore and Uid are needed before it goes. std::find_if returns the first match, so a profile with a repeated UID behaves as it does today. The order of steps matters too: wasDefault and ForgetServicePassword both use the iterator and so must stay ahead of erase. The password is also still forgotten before SaveProfilesFor runs, so a failed save has the same effect on it as now.

Take a profile with services A, B and C, where A is the default store, B has an empty PstPath and C has "/home/u/c.pst". Deleting A today erases it, skips B, sets DefaultStore on C and saves. With the new lines the first search stops at A, the second search passes over B and stops at C, and the same data is saved. If C had no path either, the second search would return services.end(), no record would be marked, and the profile would be saved without a default store, just as the present inner loop leaves it. A UID that matches none of the three gives MAPI_E_NOT_FOUND with "The message service is not in the profile." in both forms, and nothing is saved.

Tests should pin down those three outcomes, plus the deletion of a service that is not the default, which must leave every DefaultStore value alone. An empty services vector is worth a case as well: the search returns services.end() immediately and the call reports the not-found failure. Callers have nothing to adapt, since the signature, the result codes and the message text do not change.

@@ -1,5 +1,6 @@
 // IMsgServiceAdmin: the message services of one profile. The provider knows
 // one kind of service, personal folders files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -104,24 +105,24 @@
         TProfileRecord* profile = nullptr;
         if (HRESULT hr = LoadProfile(data, profile); FAILED(hr)) return hr;
         auto& services = profile->Services;
-        for (auto it = services.begin(); it != services.end(); ++it) {
-            if (!SameUid(it->Uid, *lpUID)) continue;
-            bool wasDefault = it->DefaultStore;
-            ForgetServicePassword(it->Uid);
-            // erase invalidates the iterator, so the loop returns straight after and never
-            // advances it.
-            services.erase(it);
-            // If the default store is removed, the first remaining service with a configured path
-            // takes over. If no service has a path, the profile is left with no default store.
-            if (wasDefault)
-                for (auto& other : services)
-                    if (!other.PstPath.empty()) {
-                        other.DefaultStore = true;
-                        break;
-                    }
-            return SaveProfilesFor(data, FLastError);
-        }
-        return FLastError.Fail(MAPI_E_NOT_FOUND, u"The message service is not in the profile.");
+        auto it = std::find_if(
+            services.begin(), services.end(),
+            [&](const TServiceRecord& service) { return SameUid(service.Uid, *lpUID); });
+        if (it == services.end())
+            return FLastError.Fail(MAPI_E_NOT_FOUND, u"The message service is not in the profile.");
+        // erase invalidates the iterator, so the record is read before it.
+        bool wasDefault = it->DefaultStore;
+        ForgetServicePassword(it->Uid);
+        services.erase(it);
+        // If the default store is removed, the first remaining service with a configured path
+        // takes over. If no service has a path, the profile is left with no default store.
+        if (wasDefault) {
+            auto successor = std::find_if(
+                services.begin(), services.end(),
+                [](const TServiceRecord& service) { return !service.PstPath.empty(); });
+            if (successor != services.end()) successor->DefaultStore = true;
+        }
+        return SaveProfilesFor(data, FLastError);
     }
 
     // Copying, renaming and the other unimplemented admin calls below report MAPI_E_NO_SUPPORT
